The view search tests leave gaps. Finding a subview by its C++ type is not checked at all. The searches by tag and by class name run on a tree where any visiting order gives the same answer. Please cover the search by type, including its treatment of the receiver, and pin the documented depth-first order for the three downward searches, since callers get a different view if it changes.

UIViewRadio offers three ways to search down a view tree: subviewWithTag, subViewWithClassName and the template subviewOfClass. The present checks call the first two and then go on to superviewOfClass, which searches upwards. subviewOfClass is missing between them. Because it is a template in a header, a mistake in it may not even fail to compile until some caller instantiates it with a concrete type.

The second gap is the order. The header promises depth first in subview order for these searches, and that matters as soon as two views match. The present expectations ask for tag 7 and get inner, and ask for "Label" and get b. Each of these has a single candidate below root, so a search that went level by level would return the same pointers and pass. The promise is therefore written down but not tested.

For the type search I reuse the tree that FindingViews already builds. Asking root for a ui::View has to give a, although root is itself a ui::View, so this shows that the receiver is skipped. Asking for a ui::Label gives b, in agreement with the search by class name. Asking for a ui::TextView gives nullptr because the tree holds none, and asking inner for any ui::View also gives nullptr because it has no subviews. That last case matters because a search that tested the receiver would return inner.

The order needs a tree with two matches, and I prefer a separate test to adding a second label to the existing one. Another label there would change what the current expectations mean, and the reader would have to work out again which view each of them should find. In the new tree, deep sits inside branch and shallow sits directly under root after branch. Both are labels with tag 7, so one tree serves all three searches. Depth first gives deep, while a level-by-level search would give shallow and fail.

One arrangement is not enough, because a search that simply preferred the deepest match would also return deep. I therefore take branch out of root and add it again, which puts it after shallow in the subview list, and expect shallow from the same three calls. I use removeFromSuperview and addSubview for this instead of bringSubviewToFront, since appending at the end is the plainest way to state the order the test relies on. The expectations follow from the header's comments and, for subviewOfClass, from its template body. The other two functions should behave the same way, as their shared comment says. No helper changes, and the checks already in place keep their tree and their meaning.

@@ -153,10 +153,41 @@
     EXPECT_EQ(UIViewRadio::subviewWithTag(*root, 7), inner.get()) << "never the receiver";
     EXPECT_EQ(UIViewRadio::subviewWithTag(*root, 8), nullptr);
     EXPECT_EQ(UIViewRadio::subViewWithClassName(*root, "Label"), b.get());
+    // The search by type skips the receiver too: root and inner are views themselves, but root
+    // gives its first subview and inner, which has no subviews, gives nothing.
+    EXPECT_EQ(UIViewRadio::subviewOfClass<ui::View>(*root), a.get());
+    EXPECT_EQ(UIViewRadio::subviewOfClass<ui::View>(*inner), nullptr);
+    EXPECT_EQ(UIViewRadio::subviewOfClass<ui::Label>(*root), b.get());
+    EXPECT_EQ(UIViewRadio::subviewOfClass<ui::TextView>(*root), nullptr);
     // Both a and root are views; the nearest one above is returned. The label b is a sibling of a,
     // not an ancestor of inner, so the next search finds nothing.
     EXPECT_EQ(UIViewRadio::superviewOfClass<ui::View>(*inner), a.get());
     EXPECT_EQ(UIViewRadio::superviewOfClass<ui::Label>(*inner), nullptr);
+}
+
+// Both labels match every search, so the result shows the order of the walk. A match deep in the
+// first branch comes before one directly under the root in a later place.
+TEST(ViewHelpers, DownwardSearchesGoDepthFirst) {
+    auto root = ui::View::create({0, 0, 100, 100});
+    auto branch = ui::View::create();
+    auto deep = std::make_shared<ui::Label>();
+    auto shallow = std::make_shared<ui::Label>();
+    deep->setTag(7);
+    shallow->setTag(7);
+    branch->addSubview(deep);
+    root->addSubview(branch);
+    root->addSubview(shallow);
+    EXPECT_EQ(UIViewRadio::subviewWithTag(*root, 7), deep.get());
+    EXPECT_EQ(UIViewRadio::subViewWithClassName(*root, "Label"), deep.get());
+    EXPECT_EQ(UIViewRadio::subviewOfClass<ui::Label>(*root), deep.get());
+
+    // With the branch moved behind the shallow label, subview order puts that label first. This
+    // rules out a search that merely prefers the deepest match.
+    branch->removeFromSuperview();
+    root->addSubview(branch);
+    EXPECT_EQ(UIViewRadio::subviewWithTag(*root, 7), shallow.get());
+    EXPECT_EQ(UIViewRadio::subViewWithClassName(*root, "Label"), shallow.get());
+    EXPECT_EQ(UIViewRadio::subviewOfClass<ui::Label>(*root), shallow.get());
 }
 
 TEST(ViewHelpers, OrientationShadowAndGradient) {
